Save As shows its file types without choosing which one is selected, so it starts on whatever position the dialog object last held. The Open and Save As lists differ, so that position can stand for the wrong type: a web page or batch file may be offered under a type that hides it. Open always starts on text files, whatever is being edited. Both dialogs should start on the type that fits the current document's file, on text files for a new document, and on all files when no other type fits. The types offered stay as they are.

The Open and Save As dialogs share one object, cd1, whose properties are kept from one use to the next. mnuFileOpen_Click sets both Filter and FilterIndex, but mnuFileSaveAs_Click sets only Filter. Save As therefore inherits the index from earlier use of the object, and that index was meant for a different list.

The two lists really do differ. Open offers text, batch, web page and all files, in positions 1 to 4. Save As offers text, web page and all files, in positions 1 to 3. Position 2 is batch files in one and web pages in the other, and position 4 does not exist for Save As at all. The dialog backend writes the user's choice into the object's properties on OK, and that probably includes FilterIndex, so this mismatch is easy to reach.

Take run.bat, opened with the batch type selected, which is position 2. If the index is kept, Save As starts on position 2 of its own list, the web page type, and that pattern does not match run.bat. If a backend does not write the index back, the value is still the 1 that Open set, and Save As starts on text files, which does not match either. Under the new lines the name run.bat fails `*.txt*` and `*.htm*` and matches `*.*`, so the index is 3, all files.

Now take page.htm. Today Open sets FilterIndex to 1 even while this page is the current document, so its neighbours are hidden until the user changes the type. With the new lines Open starts at 3 and Save As starts at 2, the web page position in each list. These two different numbers for one document show why the index has to be computed per list and cannot be carried over.

The smallest remedy is to set FilterIndex to 1 in Save As as well. That removes the stale value, but every document that is not a text file still gets the wrong type. Translating the Open index into a Save As index is no better, because it depends on which type the user happened to pick in the dialog. The path of the document's file is the sounder source: CurrentFileName holds it, and it is empty for a new document.

To find the index I need the patterns as data, while openFilter and saveFilter only give finished strings. I could split such a string at each bar again, or write the positions down as constants beside it. Constants would drift as soon as somebody reorders a list, and splitting means parsing text that the same file has just assembled. I prefer to keep each dialog's types as a list of description and pattern, and to derive both the filter text and the index from that one list.

The filter texts themselves must not change. The descriptions, the patterns and their order stay, and the translated strings remain direct calls to frmMain::tr, so existing translations keep applying. One detail deserves care: the Save As text ends in a trailing bar and the Open text does not. The trailing bar adds no type, but I keep it at the Save As call so that the property holds the same characters as before.

For the matching I use QDir::match on the bare file name, which takes the same wildcard patterns and ignores case, so PAGE.HTM counts as a web page. The first matching type wins, which matters because `*.*` matches most names. A name without a dot, such as notes, matches none of the patterns in that function, although the dialogs treat `*.*` as every file. The search therefore falls back to the last type, which is all files in both lists. An empty path returns 1 before any matching, so a new document starts on text files in both dialogs.

Both handlers set the index before the dialog is shown, so the user can still pick another type there. That pick does not carry over to the next dialog, which looks at the document's path again. This is intended: after a document has been saved as page.htm, both dialogs follow the new name. I leave the file name that Save As proposes alone, since that is a separate question from the type.

Tests with a fake dialog backend can record Filter and FilterIndex at the moment each dialog is shown. They should pin index 1 in both dialogs for a new document, 3 in Open and 2 in Save As for page.htm, and 2 in Open and 3 in Save As for run.bat. A file called notes should give 4 and 3, and PAGE.HTM should give the same as the lower-case name. The two filter texts should also be compared whole, including the trailing bar of the Save As one.

@@ -10,7 +10,9 @@
 #include "platform/Printer.h"
 #include "platform/Process.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
@@ -18,17 +20,52 @@
 
 namespace {
 
-// The file types: each translated description followed by its pattern.
-QString openFilter()
-{
-    return frmMain::tr("Text Files (*.txt)") + u"|*.txt|"_s + frmMain::tr("Batch Files (*.bat)") + u"|*.bat|"_s
-           + frmMain::tr("Web Page (*.htm*)") + u"|*.htm*|"_s + frmMain::tr("All files (*.*)") + u"|*.*"_s;
-}
-QString saveFilter()
-{
-    return frmMain::tr("Text Files") + u"|*.txt*|"_s + frmMain::tr("Web Page") + u"|*.htm*|"_s
-           + frmMain::tr("All Files") + u"|*.*|"_s;
-}
+// One file type of a dialog.
+struct FileType
+{
+    QString description; // translated
+    QString pattern;
+};
+
+// The file types of each dialog: text files first, all files last.
+QList<FileType> openTypes()
+{
+    return {{frmMain::tr("Text Files (*.txt)"), u"*.txt"_s},
+            {frmMain::tr("Batch Files (*.bat)"), u"*.bat"_s},
+            {frmMain::tr("Web Page (*.htm*)"), u"*.htm*"_s},
+            {frmMain::tr("All files (*.*)"), u"*.*"_s}};
+}
+QList<FileType> saveTypes()
+{
+    return {{frmMain::tr("Text Files"), u"*.txt*"_s},
+            {frmMain::tr("Web Page"), u"*.htm*"_s},
+            {frmMain::tr("All Files"), u"*.*"_s}};
+}
+
+// The types as a dialog's Filter: each description followed by its pattern.
+QString filterOf(const QList<FileType> &types)
+{
+    QStringList parts;
+    for (const FileType &type : types)
+        parts << type.description << type.pattern;
+    return parts.join(u"|"_s);
+}
+
+// The FilterIndex, counted from 1, of the first of `types` that fits the document's file
+// at `path`: the first type for a new document, whose path is empty, and the last one
+// when no pattern matches, as for a name without a dot.
+int filterIndexFor(const QList<FileType> &types, const QString &path)
+{
+    if (path.isEmpty())
+        return 1;
+    const QString name = QFileInfo(path).fileName();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).pattern, name))
+            return int(i) + 1;
+    }
+    return int(types.size());
+}
+
 const char *const newDocumentCaption = QT_TRANSLATE_NOOP("frmMain", "Penwick - New Document");
 //: The main window's caption; %1 is the path of the document's file.
 const char *const documentCaption = QT_TRANSLATE_NOOP("frmMain", "Penwick - %1");
@@ -92,8 +129,9 @@
 {
     cd1.CancelError = true;
     try {
-        cd1.Filter = openFilter();
-        cd1.FilterIndex = 1;
+        const QList<FileType> types = openTypes();
+        cd1.Filter = filterOf(types);
+        cd1.FilterIndex = filterIndexFor(types, CurrentFileName);
         cd1.ShowOpen();
         const BusyCursor busy;
         const platform::OpenedDocument opened = services.files.read(cd1.FileName);
@@ -128,7 +166,10 @@
 {
     cd1.CancelError = true;
     try {
-        cd1.Filter = saveFilter();
+        const QList<FileType> types = saveTypes();
+        cd1.Filter = filterOf(types) + u"|"_s;
+        // Set anew each time: an index left by Open counts in another list.
+        cd1.FilterIndex = filterIndexFor(types, CurrentFileName);
         cd1.ShowSave();
         // The file just written becomes the document's file, so Save goes on writing it.
         if (const auto saved = writeDocument(cd1.FileName))
